When the UI scale changes after the spectral page is set up, its knobs take the new size but the value text boxes below them keep the old one. Laying the page out again should also resize those text boxes, so that knob and value stay in proportion.

The knobs' text boxes get their size in setRandomizationContext(), where setTextBoxStyle receives 70 and 20 multiplied by the uiScale of that moment. resized() computes the knob side from the current uiScale but passes only bounds to the knobs. The two measures therefore agree only as long as the scale is the one in force when the context was set. The advanced panel takes the page's bounds from getPreferredBounds, so a clear change of scale gives the page a new size and resized() runs, which makes it the right place to catch up.

Take a page wired at scale 1 and then laid out at scale 1.5. Under the present lines the knobs grow from 60 to 90 pixels, while the text box settings stay at 70 by 20. With the new lines they become 105 by 30. In the other direction, a page wired at 1.5 and shrunk to 1 keeps a 30 pixel high text box in a 60 pixel knob today, and gets 20 afterwards.

I could move the sizing into resized() altogether, but setTextBoxStyle also makes the slider rebuild its text box with the look-and-feel it finds at that moment. The page may well be laid out before it sits under its final parent, so I keep the first call where it is. resized() repeats it only for knobs that already have a parameterID, which is what setRandomizationContext() assigns. A knob that has not been wired is treated as it is now. Both callers share one helper, so that 70 and 20 are written once.

As far as I know, JUCE ignores setTextBoxStyle when nothing differs, so a repeated layout at the same scale should cost next to nothing. A very small step, such as 1 to 1.015, leaves the knob at 60 pixels and may not trigger resized(). Only the text box width would then lag, by one pixel, because a change in the scaled height of 20 always changes the scaled 60 too. A test should wire the page at scale 1, set uiScale to 1.5, apply the preferred bounds and expect getTextBoxWidth() and getTextBoxHeight() to return 105 and 30 on all five knobs.

@@ -41,6 +41,12 @@
         knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
         knob.setName (label);
         knob.setTooltip (tooltip);
+    }
+
+    // Uses the scale at the time of the call, so it has to be repeated after the scale changes.
+    void sizeTextBox (zuRandomizableSlider& knob, const zuCustomLookAndFeel* lf)
+    {
+        knob.setTextBoxStyle (juce::Slider::TextBoxBelow, false, scaled (lf, 70.0f), scaled (lf, 20.0f));
     }
 
     void styleToggle (zuRandomizableButton& toggle, const char* text, const char* tooltip)
@@ -120,9 +126,9 @@
             if (parameter != nullptr)
                 control.defaultValue = parameter->convertFrom0to1 (parameter->getDefaultValue());
             registry->addSlider (&control);
-            // The text box takes its size from the scale at the time of this call; resized() sets
-            // only the knob's bounds.
-            control.setTextBoxStyle (juce::Slider::TextBoxBelow, false, scaled (lookAndFeel, 70.0f), scaled (lookAndFeel, 20.0f));
+            // The first sizing of the text box; from here on resized() keeps it at the current
+            // scale.
+            sizeTextBox (control, lookAndFeel);
         }
         else
         {
@@ -165,6 +171,11 @@
     // Distance from one knob to the next, and also the top of the toggle row: at scale 1 the knobs
     // start at 0, 65, 130, 195 and 260, and the toggles at y 65.
     const int c = a + scaled (lookAndFeel, 5.0f);
+    // The text boxes follow the scale together with the knobs. A knob without a parameter id has
+    // not been through setRandomizationContext() yet and gets its text box there.
+    for (auto* knob : { &blockKnob, &intervalKnob, &tonalityKnob, &formantKnob, &formantBaseKnob })
+        if (knob->parameterID.isNotEmpty())
+            sizeTextBox (*knob, lookAndFeel);
     blockKnob.setBounds (0, 0, a, a);
     intervalKnob.setBounds (c, 0, a, a);
     tonalityKnob.setBounds (2 * c, 0, a, a);
